A registration password with Chinese characters can be refused as too long although its character count is within the stated 6-64, because the limit counts bytes. The form then repeats a rule the visitor seems to meet. The refusal should explain this and give both counts.

registrationProblem answers any password that validUserPassword refuses with the same text, "密码长度需为 6-64 位". The limit behind that text is 6 to 64 bytes, chosen to stay below bcrypt's 72-byte limit, whereas a visitor reads the text as a number of characters. For ASCII passwords the two agree. A Chinese character usually takes three bytes in UTF-8, so a password well inside the stated range can be refused, and the message gives no clue why.

The limit itself has a good reason, so I leave validUserPassword in charge of the decision and only improve the explanation. Rewording the rule for everyone to speak of bytes would burden the many visitors whose passwords are plain ASCII. Instead, I count the characters of a password that has already been refused and add detail only when that count lies within 6 to 64, which is exactly when the plain text looks wrong. The plain rule stays at the start of the longer message, so the two read alike.

Take a password of 22 Chinese characters, which is 66 bytes. Today it gets just "密码长度需为 6-64 位". With the change it gets "密码长度需为 6-64 位（按字节计算，当前 22 个字符占 66 字节）". A password of 65 ASCII letters has 65 characters, so it keeps the plain text, and so does "abc". One Chinese character is three bytes but still a single character, so the plain text is right there too.

Counting every byte that is not a UTF-8 continuation byte is enough for this, and malformed input merely gives an approximate count in a message. A refused password with at least 6 characters also has at least 6 bytes, so the detailed text can only appear for one that is too long. The order of the checks does not move: a bad name is still reported first. A test should pin the 22-character case, the 65-letter case and a short password, and also 21 Chinese characters, whose 63 bytes pass the length check.

@@ -14,13 +14,28 @@
 
 namespace {
 
+// The message for a password of refused length. The limits count bytes, so a password that seems
+// to keep them can still be too long when its characters take several bytes each, as Chinese ones
+// do. The message then gives both counts, because the rule alone would look wrong.
+std::string passwordLengthProblem(const std::string& password) {
+    const std::string rule = "密码长度需为 6-64 位";
+    size_t characters = 0;
+    for (unsigned char byte : password) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    if (characters < 6 || characters > 64) return rule;
+    return rule + "（按字节计算，当前 " + std::to_string(characters) + " 个字符占 " +
+           std::to_string(password.size()) + " 字节）";
+}
+
 // The first rule the form breaks, or empty text.
 std::string registrationProblem(const std::string& username, const std::string& password,
                                 const std::string& confirmation) {
     // Checked in this order, so a form with both a bad name and a short password reports only the
     // name.
     if (!validUsername(username)) return "账号需为 1-32 位字母或数字";
-    if (!validUserPassword(password)) return "密码长度需为 6-64 位";
+    if (!validUserPassword(password)) return passwordLengthProblem(password);
     if (password != confirmation) return "两次输入的密码不一致";
     return {};
 }
